The template protocol tests repeat their own scaffolding. The two owner-list tests each have their own byte-feeding loop with its own counter and stop rule. The expected request frames and the upper-case hexadecimal text are spelled out again at each use. The receive test works out its expected templates with a second formula. The erase and send answers form one run of assertions, so the first failure hides the rest. Please remove this repetition and have each answer reported as its own case. Every input and expected value must stay, because these tests document the wire format.

This test code checks a small byte protocol, and its value lies in the literals: which bytes go in and which text or bytes come out. The problem is that the mechanics around those literals are written more than once. A reader who wants to know what is being pinned down first has to confirm that two loops, or two conversions, really do the same thing. I want the mechanics written once and the literals left as they are.

The clearest case is the owner-list reader. `lista` creates a `LeitorListaTemplates`, an `int` counter and a `Passo` variable, then feeds one byte at a time and breaks at `Fim`. `listaSemFim` creates the same three things, with a `qint64` counter, and loops until `Excesso` or ten million bytes. Both loops mean "feed until the reader says it is finished, and count the bytes", but each knows only one of the two ways in which the reader can finish.

I put that into one function, `alimenta`, which takes the reader, the bytes and a limit on how many to feed. It stops at `Fim`, at `Excesso` or at the limit, and returns the last step together with the count. When the limit is larger than the data, the bytes repeat from the start, so the endless stream is a single byte 0x11 with a limit of ten million. A generator callback would also work, but it brings in a template and two lambdas for a need that repetition already covers.

Stopping on both final steps does not weaken either test. If the reader wrongly gave `Excesso` during a finite list, the shared loop would stop there and the comparison with `Fim` would fail. If it wrongly gave `Fim` during the endless stream, the comparison with `Excesso` would fail. In both situations the present tests feed on past that step, and they can still pass if the expected step comes later.

A concrete stream shows that the count is unchanged. For the six bytes 45 03 00 00 0A 12, the present loop increments `n` before each call and breaks when the LF, the fifth byte, gives `Fim`, so `n` is 5. The new loop passes the byte at index 4, receives `Fim`, raises `lidos` to 5 and then leaves because of the step. The trailing 12 is not fed in either version.

Two details of the helper need care. The index is a remainder by the size of the byte array, which would be a division by zero for an empty array. `lista` passes the array's own size as the limit, so an empty array gives a limit of zero and the body never runs. The counter can be a plain `int`, because ten million fits easily, and then `lidos` compares directly with the `int` column `consumidos` without a mixed-type comparison.

The request checks have a smaller repetition. Four expectations build a frame as a `QByteArray` of the three-letter code plus `QByteArray::fromHex` of the matrícula bytes. A helper named `quadro` takes the code and the hex digits, so the expectation for "12" reads as XTL and 00000012. It returns the same seven bytes as before: the three letters followed by 00 00 00 12. The `GID` request has no matrícula, so it keeps its plain literal.

I deliberately keep the packed digits as a literal argument to `quadro`. The helper could take the matrícula and call `matriculaBCD`, which would be shorter still, but then the expected value would come from the code under test. A packing mistake could then appear on both sides of the comparison and pass unnoticed.

The erase and send answers have a different problem. `respostas` makes seven checks in one body, and a failed Qt Test macro returns from the function, so a wrong text for the first erase answer hides the result of the other six. I turn it into a table with a row for each answer. A failure then names the operation and the reply, and the other rows still run.

One table serves both operations, with a boolean column `envio` that selects `respostaEnviaBiometria` or `respostaApagaTemplates`. A column holding a function pointer would avoid the flag, but it may need a metatype registration depending on the Qt version, which is too much machinery for two functions. I also considered one row per reply with an expected text for each operation. That layout would require a value for erasing with "!BF" or "!FL", which the present checks do not state, so I keep exactly the seven pairs that exist.

The two checks that use `isEmpty` become rows whose expected text is the empty string. This accepts the same results, because `QString` equality treats a null string and an empty string as equal. For example, the send answer to "!ER" passes today when the returned string is empty, and it passes in its new row under the same condition. The comment that "!ER" is an error for deleting but no verdict for sending stays beside that row.

The conversion of bytes to upper-case hexadecimal text appears in the "inteira" row of the template data and again in the expected value of the receive test. I name it `paraHex`. The "minúsculas" row keeps its direct `toHex` call, since the lack of upper-casing is the purpose of that row.

The receive test also describes its content twice: one loop fills the reply with `i / 384 + 1`, and a later loop expects `i + 1` for each template. I build the reply and the expected list in the same pass, then append the two final bytes. For a `tamanho` of 770, the present code writes 384 bytes of 1, 384 bytes of 2 and two bytes of 3, and the new code writes the same 770 bytes. For a `tamanho` of 2, both give two bytes of 1 and expect no templates. Since the reply now grows from `templates`, I also compare its size with `tamanho`, so a row whose columns disagree fails instead of testing another length.

Comparing the whole list replaces the separate size check and the loop over its elements. It is at least as strict, because two string lists are equal only when their sizes and all their elements match. What has to be verified afterwards is that the test still builds with the additional data slot, which must be declared among the private slots for Qt Test to find it, and that the seven answer rows each pass. No code outside the tests has to change.

@@ -6,6 +6,42 @@
 #include <QTest>
 
 using namespace kelvo::v1;
+
+namespace {
+
+// The upper-case hexadecimal text of a template.
+QString paraHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// A request with a matrícula: the three-letter code and the packed bytes, given as hex digits.
+// The digits are written out by the caller, so the expected value never comes from matriculaBCD().
+QByteArray quadro(const char *codigo, const char *matricula)
+{
+    return QByteArray(codigo) + QByteArray::fromHex(matricula);
+}
+
+struct Leitura
+{
+    LeitorListaTemplates::Passo passo = LeitorListaTemplates::Passo::Continua; // the last step
+    int lidos = 0;                                                             // bytes fed
+};
+
+// Feeds the reader one byte at a time until it reports Fim or Excesso, or until `limite` bytes
+// went in.  A limit above the size of `bytes` repeats them from the start.
+Leitura alimenta(LeitorListaTemplates &l, const QByteArray &bytes, int limite)
+{
+    using Passo = LeitorListaTemplates::Passo;
+    Leitura r;
+    while (r.lidos < limite && r.passo != Passo::Fim && r.passo != Passo::Excesso) {
+        r.passo = l.consome(bytes.at(r.lidos % bytes.size()));
+        ++r.lidos;
+    }
+    return r;
+}
+
+} // namespace
 
 class TestTemplates1 : public QObject
 {
@@ -19,6 +55,7 @@
     void listaSemFim();
     void contagem_data();
     void contagem();
+    void respostas_data();
     void respostas();
     void dados_data();
     void dados();
@@ -66,12 +103,11 @@
     // GID carries no matrícula; every other request is a three-letter code followed by the four
     // packed bytes, so "12" becomes XTL 00 00 00 12.
     QCOMPARE(pedidoListaTemplates(), QByteArray("GID"));
-    QCOMPARE(pedidoNumTemplates(QStringLiteral("1234")), QByteArray("VID") + QByteArray::fromHex("00001234"));
-    QCOMPARE(pedidoApagaTemplates(QStringLiteral("12")), QByteArray("XTL") + QByteArray::fromHex("00000012"));
+    QCOMPARE(pedidoNumTemplates(QStringLiteral("1234")), quadro("VID", "00001234"));
+    QCOMPARE(pedidoApagaTemplates(QStringLiteral("12")), quadro("XTL", "00000012"));
     // A matrícula already padded to eight digits packs digit for digit.
-    QCOMPARE(pedidoIniciaEnvioBiometria(QStringLiteral("00000345")),
-             QByteArray("WTL") + QByteArray::fromHex("00000345"));
-    QCOMPARE(pedidoRecebeBiometria(QStringLiteral("1")), QByteArray("BRD") + QByteArray::fromHex("00000001"));
+    QCOMPARE(pedidoIniciaEnvioBiometria(QStringLiteral("00000345")), quadro("WTL", "00000345"));
+    QCOMPARE(pedidoRecebeBiometria(QStringLiteral("1")), quadro("BRD", "00000001"));
 }
 
 void TestTemplates1::lista_data()
@@ -99,18 +135,11 @@
     QFETCH(QStringList, entradas);
     QFETCH(int, consumidos);
     LeitorListaTemplates l;
-    int n = 0;
-    LeitorListaTemplates::Passo p = LeitorListaTemplates::Passo::Continua;
-    // Bytes go in one at a time and the loop stops at Fim, so n shows that the reader reports the
-    // end exactly at the LF and not later.
-    for (char b : bytes) {
-        ++n;
-        p = l.consome(b);
-        if (p == LeitorListaTemplates::Passo::Fim)
-            break;
-    }
-    QCOMPARE(p, LeitorListaTemplates::Passo::Fim);
-    QCOMPARE(n, consumidos);
+    // The feeding stops at Fim, so lidos shows that the reader reports the end exactly at the LF
+    // and not later.
+    const Leitura r = alimenta(l, bytes, int(bytes.size()));
+    QCOMPARE(r.passo, LeitorListaTemplates::Passo::Fim);
+    QCOMPARE(r.lidos, consumidos);
     QCOMPARE(l.entradas(), entradas);
 }
 
@@ -118,14 +147,9 @@
 {
     // Endless bytes and no LF: the reader stops at its bound with a bounded list.
     LeitorListaTemplates l;
-    qint64 n = 0;
-    LeitorListaTemplates::Passo p = LeitorListaTemplates::Passo::Continua;
-    // The ten-million cap keeps the loop finite even if Excesso never comes.
-    while (p != LeitorListaTemplates::Passo::Excesso && n < 10'000'000) {
-        p = l.consome(char(0x11));
-        ++n;
-    }
-    QCOMPARE(p, LeitorListaTemplates::Passo::Excesso);
+    // The ten-million cap keeps the feeding finite even if Excesso never comes.
+    const Leitura r = alimenta(l, QByteArray(1, char(0x11)), 10'000'000);
+    QCOMPARE(r.passo, LeitorListaTemplates::Passo::Excesso);
     // The list is capped at MaxEntradasListaTemplates entries, however many bytes arrived.
     QCOMPARE(l.entradas().size(), MaxEntradasListaTemplates);
 }
@@ -158,19 +182,31 @@
     QVERIFY(digitos.size() >= 8);
 }
 
+void TestTemplates1::respostas_data()
+{
+    QTest::addColumn<bool>("envio"); // true: answer to a send; false: answer to an erase
+    QTest::addColumn<QByteArray>("resposta");
+    QTest::addColumn<QString>("retorno");
+    QTest::newRow("apaga !OK") << false << QByteArray("!OK") << "0;Templates da matrícula apagadas!";
+    QTest::newRow("apaga !ER")
+        << false << QByteArray("!ER") << "26;Erro ao apagar templates da matrícula.";
+    // An unknown reply gives an empty string, meaning no verdict.
+    QTest::newRow("apaga !XX") << false << QByteArray("!XX") << "";
+    QTest::newRow("envia !OK") << true << QByteArray("!OK") << "0;Biometria enviada com sucesso!";
+    QTest::newRow("envia !BF")
+        << true << QByteArray("!BF") << "24;Memória de templates cheia - não foi possível enviar";
+    QTest::newRow("envia !FL")
+        << true << QByteArray("!FL") << "25;Limite de dedos esgotado para essa matrícula";
+    // "!ER" is no verdict for sending, though it is an error for deleting.
+    QTest::newRow("envia !ER") << true << QByteArray("!ER") << "";
+}
+
 void TestTemplates1::respostas()
 {
-    // An unknown reply gives an empty string, meaning no verdict.
-    QCOMPARE(respostaApagaTemplates("!OK"), QStringLiteral("0;Templates da matrícula apagadas!"));
-    QCOMPARE(respostaApagaTemplates("!ER"), QStringLiteral("26;Erro ao apagar templates da matrícula."));
-    QVERIFY(respostaApagaTemplates("!XX").isEmpty());
-    QCOMPARE(respostaEnviaBiometria("!OK"), QStringLiteral("0;Biometria enviada com sucesso!"));
-    QCOMPARE(respostaEnviaBiometria("!BF"),
-             QStringLiteral("24;Memória de templates cheia - não foi possível enviar"));
-    QCOMPARE(respostaEnviaBiometria("!FL"),
-             QStringLiteral("25;Limite de dedos esgotado para essa matrícula"));
-    // "!ER" is no verdict for sending, though it is an error for deleting.
-    QVERIFY(respostaEnviaBiometria("!ER").isEmpty());
+    QFETCH(bool, envio);
+    QFETCH(QByteArray, resposta);
+    QFETCH(QString, retorno);
+    QCOMPARE(envio ? respostaEnviaBiometria(resposta) : respostaApagaTemplates(resposta), retorno);
 }
 
 void TestTemplates1::dados_data()
@@ -182,7 +218,7 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i);
     // Sum of 0..255 + 0..127 modulo 256 = 0x80 + 0xC0 = 0x40.
-    QTest::newRow("inteira") << QString::fromLatin1(bytes.toHex().toUpper()) << bytes + "40";
+    QTest::newRow("inteira") << paraHex(bytes) << bytes + "40";
     QTest::newRow("minúsculas") << QString::fromLatin1(bytes.toHex()) << bytes + "40";
     // 384 times 0xFF is 97920, and 97920 modulo 256 is 0x80.
     QTest::newRow("FF") << QString(768, QLatin1Char('F')) << QByteArray(384, '\xFF') + "80";
@@ -236,12 +272,17 @@
     if (!completa)
         return;
     QByteArray r;
-    for (int i = 0; i < tamanho; ++i)
-        r.append(char(i / 384 + 1));
-    const QStringList t = templatesDaResposta(r);
-    QCOMPARE(t.size(), templates);
-    for (int i = 0; i < t.size(); ++i)
-        QCOMPARE(t.at(i), QString::fromLatin1(QByteArray(384, char(i + 1)).toHex().toUpper()));
+    QStringList esperadas;
+    // Template i is filled with the byte i, so a shifted or swapped one does not compare equal.
+    for (int i = 1; i <= templates; ++i) {
+        const QByteArray bytes(384, char(i));
+        r.append(bytes);
+        esperadas << paraHex(bytes);
+    }
+    // The two final bytes belong to no template.
+    r.append(QByteArray(2, char(templates + 1)));
+    QCOMPARE(int(r.size()), tamanho);
+    QCOMPARE(templatesDaResposta(r), esperadas);
 }
 
 void TestTemplates1::dedo_data()
